The scrolling tests of the chart view cover the way right and down well, but hardly the way back. The ScrollTo, ScrollContent and scroll bar cases all start at the document's top-left corner, and the one up-arrow case checks that nothing moves. A sign or pinning mistake in scrolling left or up would pass. Please cover the return direction: positioning, moving the content and what it exposes, the up arrows, auto-scrolling toward a point above and left, and scrolling by a distance, including stopping at the corner. The existing expectations must stay.

The three scrolling tables share one habit: each case puts the view origin at (0, 80) points before it acts. With the fixture's document that is the top-left corner, where the horizontal bar stands at -11 and the vertical one at -5, their minimums. From there the only real movement is right or down. The cases that ask for something further left or up can only show that nothing happens.

That leaves a real hole. In the TrackScrollBar table the up arrow appears once, at the top, and expects the origin to stay at 80. If the up arrow did nothing at all, that case would still pass. The ScrollTo case "beyond the top-left" asks for (-50, 200) and expects (0, 80), which is also where it starts, so it cannot tell clamping from ignoring the call. In the ScrollContent table every distance is zero or positive.

For ScrollTo and TrackScrollBar I give each case its own starting place, in points, and set the origin from it before SetScrollRanges. The present rows start at (0, 80) as before, so their meaning and results do not change. I could write separate tests for the return direction, but they would repeat the same loop and checks. A start column also makes it plain in each row whether the case moves or stays put.

Take an up arrow on the horizontal bar. Today the table cannot express it away from the corner, because the loop always begins at left 0. With the start column, a case from left 176 begins with the bar at 11. The arrow asks for 32 pixels, which is four steps of 8, so the bar goes to 7 and the origin to 144. A second case starts at 16, where only two steps remain, so the origin must stop at 0 and not reach -16. On the vertical bar, a start at 32 has to end at 64, since y grows upward.

ScrollTo needs the return in both of its modes. With redraw, going from (176, 12) to the unreachable (-50, 200) must land at (0, 80), and now the call has to do something to get there. Through the bars I start at (176, 16), because the existing case shows that 16 is where the bars can actually bring the view. I also add a target inside the document, (96, 40). It lies 80 and 24 pixels back, which are whole steps, so the case does not depend on how a negative remainder is rounded. The existing check of the horizontal bar, -11 plus left / 8, applies to these rows unchanged.

ScrollContent can keep its fixed start. The existing 5000-pixel case already expects the origin to go the whole distance, well past the document, so ScrollContent does not clamp. A move of -16 from the corner is therefore a fair case: the origin becomes -16 points and the exposed strip is on the other side. Moving right by 16 invalidates columns 132 to 148, so moving left by 16 should invalidate columns 24 to 40 over the same rows, 0 to 108. Moving up by 8 should expose rows 16 to 24 across the vertical ruler and the content. The top of 16 is the content's top edge. I infer it from the horizontal case, where the moved rectangle begins at the content's left edge, 24. A move of -5000 checks that the 4096-pixel limit works for negative distances too, with the whole moved rectangle invalid.

AutoScrollTest already gets the point (5, 5), but with both bars at their minimum, so the answer is false. By the end of that test the vertical bar is at 3. If I set the horizontal bar to -9, the same point must ask for scrolling. Horizontally only two steps remain to -11, which gives -16 pixels. Vertically the full four steps fit, which gives -32. One call therefore checks the sign, the step count and the limit at the minimum.

ScrollBy deserves a short test of its own, because its result depends on where the previous call left the bars. I go 48 right and 40 down, then 16 left and 24 up, then ask for 80 left and 160 up when only 32 and 16 remain. The origins should be (48, 40), (32, 64) and (0, 80). Resetting between the calls would hide a bar that drifts away from the origin, so each step continues from the one before it.

In that test I check both bars as well as the origin. ScrollByControl is meant to move the content by the distance the bar actually moved, so the two must agree after every call. The vertical value is -5 plus the distance from the top divided by 8, giving 0, -3 and -5 for the three steps. All distances here are multiples of 8, so no rounding enters the expected values.

I leave paging back out of the table and use the arrows for the bar cases. Page-down moves 15 whole steps for 124 pixels, so paging back would rest on how a negative distance is divided, which is a separate question from direction and pinning. Nothing in the view itself needs to change. The new expectations follow from the 8-pixel step, the bar ranges and the layout that the present cases already establish.

@@ -176,18 +176,23 @@
     const char* name;
     bool redraw;
     bool centre;
-    SInt32 h, v;  // points
+    SInt32 fromLeft, fromTop;  // points, as all that follow
+    SInt32 h, v;
     SInt32 left, top;
   } cases[] = {
-      {"beyond the top-left", true, false, -50, 200, 0, 80},
-      {"beyond the bottom-right", true, false, 1000, -1000, 176, 12},
-      {"centred", true, true, 150, 0, 88, 46},
+      {"beyond the top-left", true, false, 0, 80, -50, 200, 0, 80},
+      {"beyond the bottom-right", true, false, 0, 80, 1000, -1000, 176, 12},
+      {"centred", true, true, 0, 80, 150, 0, 88, 46},
       // Through the bars the move is whole steps of 8 pixels: 68 becomes 64.
-      {"through the bars", false, false, 1000, -1000, 176, 16},
+      {"through the bars", false, false, 0, 80, 1000, -1000, 176, 16},
+      // And back from the far corner, all the way or to a place between.
+      {"back to the top-left", true, false, 176, 12, -50, 200, 0, 80},
+      {"back through the bars", false, false, 176, 16, -50, 200, 0, 80},
+      {"part of the way back", false, false, 176, 16, 96, 40, 96, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartSetDocOrigin(area(), 0, 80 * kDocPoint);
+    ChartSetDocOrigin(area(), c.fromLeft * kDocPoint, c.fromTop * kDocPoint);
     SetScrollRanges(area());
     ScrollTo(area(), c.redraw, c.centre, c.h * kDocPoint, c.v * kDocPoint);
     EXPECT_EQ(OriginLeftPoints(), c.left);
@@ -209,6 +214,10 @@
       // Cut to 4096 pixels, the origin still moves the whole way and the
       // whole moved rectangle is drawn again.
       {"5000 to the right", 5000, 0, {0, 24, 108, 148}},
+      // The other way the strip comes in at the left or at the top.
+      {"16 to the left", -16, 0, {0, 24, 108, 40}},
+      {"8 up", 0, -8, {16, 0, 24, 148}},
+      {"5000 to the left", -5000, 0, {0, 24, 108, 148}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,16 +234,20 @@
   struct Case {
     bool vertical;
     ControlPartCode part;
+    SInt32 fromLeft, fromTop;
     SInt32 left, top;
   } cases[] = {
-      {false, kControlDownButtonPart, 32, 80},
-      {false, kControlPageDownPart, 120, 80},  // 124 pixels: 15 whole steps
-      {true, kControlDownButtonPart, 0, 48},
-      {true, kControlUpButtonPart, 0, 80},  // already at the top: nothing moves
+      {false, kControlDownButtonPart, 0, 80, 32, 80},
+      {false, kControlPageDownPart, 0, 80, 120, 80},  // 124 pixels: 15 whole steps
+      {true, kControlDownButtonPart, 0, 80, 0, 48},
+      {true, kControlUpButtonPart, 0, 80, 0, 80},  // already at the top: nothing moves
+      {false, kControlUpButtonPart, 176, 80, 144, 80},
+      {false, kControlUpButtonPart, 16, 80, 0, 80},  // two steps are all there is
+      {true, kControlUpButtonPart, 0, 32, 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    ChartSetDocOrigin(area(), 0, 80 * kDocPoint);
+    ChartSetDocOrigin(area(), c.fromLeft * kDocPoint, c.fromTop * kDocPoint);
     SetScrollRanges(area());
     ControlRef bar = c.vertical ? area()->vScrollBar : area()->hScrollBar;
     TrackScrollBar(area(), bar, c.part, Point{50, 50});
@@ -255,6 +268,32 @@
   SetControlValue(area()->vScrollBar, 3);
   EXPECT_TRUE(AutoScrollTest(area(), Point{110, 50}, &dh, &dv));
   EXPECT_EQ(dv, 16);  // two steps left to the maximum
+  // Away from the corner a point above and left of the content asks back.
+  SetControlValue(area()->hScrollBar, -9);
+  EXPECT_TRUE(AutoScrollTest(area(), Point{5, 5}, &dh, &dv));
+  EXPECT_EQ(dh, -16);  // two steps left to the minimum
+  EXPECT_EQ(dv, -32);
+}
+
+TEST_F(ChartViewTest, ScrollingByADistanceComesBackAndStopsAtTheTopLeft) {
+  struct Case {
+    const char* name;
+    SInt32 dh, dv;  // pixels
+    SInt32 left, top;
+  } steps[] = {
+      // Each goes on from where the one before it ended.
+      {"away from the corner", 48, 40, 48, 40},
+      {"part of the way back", -16, -24, 32, 64},
+      {"further back than there is", -80, -160, 0, 80},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.name);
+    ScrollBy(area(), c.dh, c.dv);
+    EXPECT_EQ(OriginLeftPoints(), c.left);
+    EXPECT_EQ(OriginTopPoints(), c.top);
+    EXPECT_EQ(GetControlValue(area()->hScrollBar), -11 + c.left / 8);
+    EXPECT_EQ(GetControlValue(area()->vScrollBar), -5 + (80 - c.top) / 8);
+  }
 }
 
 TEST_F(ChartViewTest, ZoomingBackGoesToTheRememberedOriginUntilAScrollForgetsIt) {
